The profile list reply is accepted with any integer as a theme's chapter or lesson, although the app counts both from 1. A profile sent with chapter 0 or lesson -2 therefore reaches the app with progress that means nothing there. A theme whose chapter is below 1 should start over at chapter 1, lesson 1. A theme whose lesson alone is below 1 should keep its chapter and start at lesson 1. The log should warn with the values the server sent. The profile and its other themes stay as sent, and a progress value that is not a readable integer still fails the reply.

The loop in ReadProfileList copies six progress integers from each element straight into the Profile, one `element.Member(...).Int()` per field. Int only guarantees a 32-bit decimal integer, so 0 and negative numbers pass. The slot and picture numbers just above are compared with 0 and GB::G_Profile_Count, but nothing compares the progress values with anything before push_back.

That matters because Profile defines these numbers as 1-based: a chapter value is the chapter reached, and a lesson value is the count of lessons unlocked in that chapter. The defaults in Profile are 1 for the same reason. Chapter 0 is therefore not "no progress yet" but a value the rest of the app has no meaning for. Both the sign-in flow in AccountClient and UIManager take their list from this function, so this is the one place where the rule can be applied for both.

The obvious model is the treatment of a bad slot or picture, where the whole profile is left out. I don't want that here. Without a valid slot there is nowhere to put the profile, but a bad progress number spoils one theme, and dropping a child's name, picture and two good themes over it costs far more than the fault. Throwing would be worse still, since one odd number would then make the whole list unreadable. The existing handling of long names is closer in spirit: repair the value, warn and go on.

Raising each of the six integers to 1 independently would be the shortest repair, but it gives a wrong answer for one combination. A lesson counts within its chapter, so if the chapter is 0 and the lesson is 4, separate repairs would yield chapter 1 with four lessons unlocked, which the server never said. I therefore read the two values of a theme together in a file-local ReadThemeProgress that returns a small ThemeProgress. If either value is below 1, the lesson becomes 1, and the chapter is the larger of what was sent and 1.

Take an element with pirate_chapter 0, pirate_lesson 4, royaute_chapter 3 and royaute_lesson -2. Today the profile comes out with pirate progress 0 and 4 and kingdom progress 3 and -2. With the pairs judged together, it has pirate progress 1 and 1 and kingdom progress 3 and 1, with one warning for each of these two themes. If its animals_chapter is 2 and its animals_lesson is 5, those come through as 2 and 5, exactly as now, and nothing is logged for them.

Failures need some care. Both integers have to be read before either is judged; otherwise a chapter of 0 could hide a lesson that is missing or not decimal, and such a reply would stop being an error. Reading the chapter first, then the lesson, theme by theme, also keeps the order in which the members are read today, so the first unreadable one still decides which JsonError is thrown. The mapping of the server's royaute and animals names to the kingdom and animal fields stays as it is.

I set no upper limit. Profile says that a chapter one above the theme's last means the theme is complete, so a large chapter can be legitimate, and this code does not know how many chapters a theme has. The warning gives the element's path, both member names with the values sent, and the chapter and lesson used instead. These are plain progress numbers, so they are safe to log. The signature of ReadProfileList does not change, and callers notice only the repaired values and the new warnings.

A test should pin down a chapter below 1 with a good lesson, a good chapter with a lesson below 1, and a pair of exactly 1 and 1 that passes without a warning. It should also check that the profile's other themes keep their values, and that a non-decimal lesson beside a chapter of 0 still throws. Any existing case that sends 0 as progress and expects 0 back would contradict the 1-based rule; I expect there is probably none, but that has to be checked.

@@ -5,9 +5,46 @@
 #include "platform/net/Json.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using engine::Json;
+
+namespace {
+
+// Chapters and lessons both count from 1.
+constexpr int32_t kFirstStep = 1;
+
+// How far a profile is in one theme.
+struct ThemeProgress
+{
+    int32_t chapter { kFirstStep };
+    int32_t lesson { kFirstStep };
+};
+
+// Both values are read before either is judged, so that an unreadable one is always an error.
+// A lesson counts within its chapter: when the chapter is below 1, the lesson sent with it means
+// nothing and the theme starts over.
+ThemeProgress ReadThemeProgress(const Json& element, std::string_view chapterName,
+                                std::string_view lessonName)
+{
+    const int32_t chapter = element.Member(chapterName).Int();
+    const int32_t lesson = element.Member(lessonName).Int();
+    if (chapter >= kFirstStep && lesson >= kFirstStep)
+    {
+        return { chapter, lesson };
+    }
+    const ThemeProgress repaired { std::max(chapter, kFirstStep), kFirstStep };
+    engine::Log::Warning("\"" + element.Path() + "\" holds " + std::string(chapterName) + " " +
+                         std::to_string(chapter) + ", " + std::string(lessonName) + " " +
+                         std::to_string(lesson) + " (both start at 1); read as chapter " +
+                         std::to_string(repaired.chapter) + ", lesson " + std::to_string(repaired.lesson));
+    return repaired;
+}
+
+} // namespace
 
 std::string AccountClient::CutName(const engine::Json& value, std::size_t maxBytes)
 {
@@ -34,7 +71,8 @@
     {
         Profile profile;
         // Both index the six slots and the six pictures: a value outside them is the server's
-        // fault, and that profile is left out rather than read past a list.
+        // fault, and that profile is left out rather than read past a list. Progress below 1 costs
+        // only its own theme (ReadThemeProgress).
         const int32_t slot = element.Member("profile_num").Int();
         const int32_t picture = element.Member("profile_sprite_Idx").Int();
         if (slot < 0 || slot >= GB::G_Profile_Count || picture < 0 || picture >= GB::G_Profile_Count)
@@ -48,12 +86,15 @@
         profile.spriteIdx = picture;
         profile.profile_name = CutName(element.Member("profile_name"), kMaxNameBytes);
         profile.isAdded = element.Member("profile_isadded").Int() == 1;
-        profile.pirate_chapter = element.Member("pirate_chapter").Int();
-        profile.pirate_lesson = element.Member("pirate_lesson").Int();
-        profile.kingdom_chapter = element.Member("royaute_chapter").Int();
-        profile.kingdom_lesson = element.Member("royaute_lesson").Int();
-        profile.animal_chapter = element.Member("animals_chapter").Int();
-        profile.animal_lesson = element.Member("animals_lesson").Int();
+        const ThemeProgress pirate = ReadThemeProgress(element, "pirate_chapter", "pirate_lesson");
+        profile.pirate_chapter = pirate.chapter;
+        profile.pirate_lesson = pirate.lesson;
+        const ThemeProgress kingdom = ReadThemeProgress(element, "royaute_chapter", "royaute_lesson");
+        profile.kingdom_chapter = kingdom.chapter;
+        profile.kingdom_lesson = kingdom.lesson;
+        const ThemeProgress animal = ReadThemeProgress(element, "animals_chapter", "animals_lesson");
+        profile.animal_chapter = animal.chapter;
+        profile.animal_lesson = animal.lesson;
         profiles.push_back(std::move(profile));
     }
     const auto slots = static_cast<std::size_t>(GB::G_Profile_Count);
